Make background pictures look the way their files say they should. A photo whose file records that it must be turned comes out lying on its side today. A picture saved in a colour space other than sRGB is handed over with its raw values, so its colours look wrong once painted. Both should come out right, including a JPEG that is decoded at a reduced size. When a picture is refused for being too large, the size reported should be that of the picture the right way up. PICT files should read as they do now.

The part of `readPictureFile` that uses `QImageReader` returns what `reader.read()` gives it, after a check on the pixel count. That is the stored pixel grid. Two things that a file can record about how the grid is to be seen are lost on the way: the orientation and the colour space.

For the orientation the cause is a default. `QImageReader` knows the transformation a file asks for, but it applies it only when `setAutoTransform(true)` has been called, and the present code sets only `setDecideFormatFromContent(true)`. Cameras and phones usually store the sensor's rows as they come and add an Exif orientation, so a portrait photo is typically a landscape grid with a note to turn it. As a window background, such a photo is shown sideways.

For the colours the cause is different. Qt does read an embedded profile and attaches it to the `QImage` as its `colorSpace()`, but painting an image does not convert its values. A photo in Display P3 or Adobe RGB is therefore painted as if its numbers were sRGB, which usually makes it look duller than it should. Somebody has to convert, and the reader is the right place. This function is the common point for the picture chosen in Preferences and the one a calendar window loads, and the conversion can run on the worker thread together with the decoding.

I could leave the stored grid alone and hand the orientation and colour space on to the callers. That would mean a wider `PictureRead`, and both callers would have to repeat the same work on the event loop's thread, where a picture of many million pixels is felt. Turning the image by hand after the read is also possible, but `setAutoTransform` already covers the mirrored and rotated cases, and I see no reason to write that mapping again.

The reduced JPEG needs care about order. `QImageReader` scales first and turns afterwards, so the size given to `setScaledSize` has to be in the stored orientation. `reader.size()` is in that orientation too, whatever the auto-transform setting, so reducing `reader.size()` is correct. If I passed a transposed size there, the photo would be squeezed into the wrong proportions and then turned. The arithmetic itself does not change. I put it in `reducedSize` so that the comment about the order stands next to the one call that depends on it.

Take a JPEG stored as 8000 by 6000 with an orientation that asks for a quarter turn. That is 48,000,000 pixels against a `kMaxPicturePixels` of 21,233,664, so the shrink factor is about 0.665 and the scaled size is 5320 by 3990. The present lines return a picture of 5320 by 3990, lying on its side. With the new lines the same size is decoded and then turned, so the caller gets 3990 by 5320. The pixel count is the same either way, so the bound holds after the turn as well.

The refusal path has a matching problem. For a large picture that is not a JPEG, `tooLarge(size)` reports the stored size. Once accepted pictures are upright, a refused one should be described upright too, because the caller probably shows that size to the user. `uprightSize` transposes the stored size when the transformation contains `TransformationRotate90`. That flag is also part of the 270-degree rotation and of both mirrored quarter turns, so a single `testFlag` covers every case where width and height swap. A half turn or a plain mirror keeps the size as it is.

There is a second refusal after the read, for a picture whose size the reader could not tell beforehand or whose decoded size is larger than announced. There `image.size()` is already the size of the turned image, so it must not go through `uprightSize`, or it would be transposed back. I leave that check on `image.size()`.

The colour conversion comes last, after that second check, so no work is spent on a picture that is about to be refused. It runs only when the image has a valid colour space that differs from sRGB. A file with no profile gives an invalid `colorSpace()`, and its values stay untouched, which is what treating untagged pictures as sRGB amounts to. The same happens with a profile that Qt cannot interpret. A null image from a failed read also has no valid colour space, so it passes through and still reaches the caller as a null picture.

Here is an example with values. A PNG tagged as linear sRGB holds a grey of 128 in each channel. The present lines hand over 128, which is painted far too dark. Converted to sRGB, 128 becomes about 188, which is the grey the file means. A PNG that records only a gamma probably gets a colour space from Qt as well, so it can shift slightly if that gamma is not quite the sRGB curve. I consider that correct, since the file asks for it.

The PICT branch has neither of these records to honour: `readPict` returns an opaque RGB32 image, and the frame is the size to report. It should behave exactly as it does. Since the other branch now has more to explain, I give each kind its own function, `readPictBytes` and `readImageBytes`, and let `readPictureFile` only read the file and choose by `looksLikePict`. The PICT lines keep their order: the picture if it can be drawn, then the frame when it is over the bound, then an empty result.

One detail of that split matters for memory. The bytes come from `QByteArray::fromRawData`, so they are not copied, and `QBuffer` wants a pointer to an array that is not const. `readImageBytes` takes its `QByteArray` by value, which shares the same data, and the buffer is opened read-only, so nothing detaches it. The string that owns the bytes lives in `readPictureFile` until the function returns, so it outlives every use.

The cost is modest. A quarter turn needs a second image for a moment, and since the picture is at most `kMaxPicturePixels`, that extra memory is bounded too. The conversion is one pass over the same pixels. For the picture loads that go through `readPictureFileAway` all of this runs on the worker, so neither the window nor the preferences dialog waits for it. An ordinary untagged, upright picture pays for neither step.

A test should pin down four things. A small JPEG stored as 40 by 20 with a quarter-turn orientation must come back as 20 by 40, with a marked corner where it belongs. A JPEG over the bound with the same orientation must come back upright and within `kMaxPicturePixels`. A tagged PNG must come back with converted values, compared with a small tolerance, while the same pixels untagged come back unchanged. Finally, an oversized TIFF with a quarter turn should report the transposed size, provided that the TIFF plugin is installed where the tests run, which still has to be checked.

@@ -7,7 +7,9 @@
 #include <optional>
 
 #include <QBuffer>
+#include <QColorSpace>
 #include <QCoreApplication>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QPointer>
 #include <QThreadPool>
@@ -45,9 +47,71 @@
     return size.isEmpty() ? QSize() : size;
 }
 
+// Converts a picture that records another colour space to sRGB: painting an image does not
+// convert it, so its colours would come out wrong. One that records none is taken for sRGB.
+void convertToScreenColours(QImage& image)
+{
+    const QColorSpace screen(QColorSpace::SRgb);
+    if (image.colorSpace().isValid() && image.colorSpace() != screen)
+        image.convertToColorSpace(screen);
+}
+
 qint64 pixelsOf(const QSize& size) { return qint64(size.width()) * size.height(); }
 
+// `size`, which is over kMaxPicturePixels, reduced to fit within it in the same proportions.
+QSize reducedSize(const QSize& size)
+{
+    const double shrink = std::sqrt(double(kMaxPicturePixels) / double(pixelsOf(size)));
+    return QSize(std::max(1, int(size.width() * shrink)), std::max(1, int(size.height() * shrink)));
+}
+
+// The size of the reader's picture the right way up. QImageReader::size is the stored size, whose
+// sides are swapped when the file asks for a quarter turn (every such turn has the Rotate90 bit).
+QSize uprightSize(const QImageReader& reader)
+{
+    const bool quarterTurn = reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+    return quarterTurn ? reader.size().transposed() : reader.size();
+}
+
 PictureRead tooLarge(const QSize& size) { return {QImage(), size}; }
+
+// The picture in bytes that looksLikePict.
+PictureRead readPictBytes(const QByteArray& bytes)
+{
+    if (std::optional<QImage> picture = readPict(bytes))
+        return {std::move(*picture), {}};
+    if (const QSize frame = pictFrame(bytes); pixelsOf(frame) > kMaxPicturePixels)
+        return tooLarge(frame);
+    return {};
+}
+
+// The picture in bytes of one of Qt's formats, as the file says it is to be seen: turned the way
+// it records, and with the colours its colour space gives it.
+PictureRead readImageBytes(QByteArray bytes)
+{
+    QBuffer device(&bytes);
+    device.open(QIODevice::ReadOnly);
+    // The reader keeps Qt's allocation limit too, so a picture claiming a huge size is refused
+    // rather than allocated.
+    QImageReader reader(&device);
+    reader.setDecideFormatFromContent(true);
+    reader.setAutoTransform(true);
+    if (!reader.canRead())
+        return {};
+    if (const QSize stored = reader.size(); stored.isValid() && pixelsOf(stored) > kMaxPicturePixels) {
+        // Only JPEG decodes smaller at a fraction of the work; others would be decoded whole.
+        if (reader.format() != "jpeg")
+            return tooLarge(uprightSize(reader));
+        // The reader scales before it turns, so it is the stored size that is reduced.
+        reader.setScaledSize(reducedSize(stored));
+    }
+    QImage image = reader.read();
+    // Already turned, so its own size is the upright one.
+    if (pixelsOf(image.size()) > kMaxPicturePixels)
+        return tooLarge(image.size());
+    convertToScreenColours(image);
+    return {std::move(image), {}};
+}
 
 std::atomic<int> gReadsRunning{0};
 
@@ -66,33 +130,8 @@
     if (!file)
         return {};
     // The file's bytes as they are, not copied: they are only read.
-    QByteArray bytes = QByteArray::fromRawData(file->data(), static_cast<qsizetype>(file->size()));
-    if (looksLikePict(bytes)) {
-        if (std::optional<QImage> picture = readPict(bytes))
-            return {std::move(*picture), {}};
-        if (const QSize frame = pictFrame(bytes); pixelsOf(frame) > kMaxPicturePixels)
-            return tooLarge(frame);
-        return {};
-    }
-    QBuffer device(&bytes);
-    device.open(QIODevice::ReadOnly);
-    // The reader keeps Qt's allocation limit too, so a picture claiming a huge size is refused
-    // rather than allocated.
-    QImageReader reader(&device);
-    reader.setDecideFormatFromContent(true);
-    if (!reader.canRead())
-        return {};
-    if (const QSize size = reader.size(); size.isValid() && pixelsOf(size) > kMaxPicturePixels) {
-        // Only JPEG decodes smaller at a fraction of the work; others would be decoded whole.
-        if (reader.format() != "jpeg")
-            return tooLarge(size);
-        const double shrink = std::sqrt(double(kMaxPicturePixels) / double(pixelsOf(size)));
-        reader.setScaledSize(QSize(std::max(1, int(size.width() * shrink)), std::max(1, int(size.height() * shrink))));
-    }
-    QImage image = reader.read();
-    if (pixelsOf(image.size()) > kMaxPicturePixels)
-        return tooLarge(image.size());
-    return {std::move(image), {}};
+    const QByteArray bytes = QByteArray::fromRawData(file->data(), static_cast<qsizetype>(file->size()));
+    return looksLikePict(bytes) ? readPictBytes(bytes) : readImageBytes(bytes);
 }
 
 void readPictureFileAway(const std::string& path, QObject* context, std::function<void(const PictureRead&)> done)
